The system button command test runs all its cases in one loop over one engine. Each case therefore has to clean up by hand after the one before it, and a failure can spill into later cases. Make every command case a test of its own, starting from a fresh engine and naming its command in the report.

Two things also need firmer coverage. Exact name comparison is checked only for `AutoMode`; cover `StartSkip`, `CallLog`, `SaveMenu` and `LoadMenu` too. A hit test that is not asked to act must be shown to run nothing, for each command case and at each edge probe. Keep all existing checks.

The command test is a table with a loop under it, and the loop runs every row against the engine that one `SetUp` started. The rows are meant to be independent, but the loop body has to make them so. It moves `m_logStart` forward, empties the message queue with `PostedWheels`, sets the three globals, and at the end clears `g_ppMsgWindow` and resets `g_nCurMsgWindow`. Two of the comments there exist only to explain what goes wrong when one of these steps is left out.

The `loadmenu` row shows how fragile this is. It expects the screen log to be `{"load"}`. The `savemenu` row runs before it in the same engine and logs `"save"`. Without the `m_logStart` line, `loadmenu` would read `{"save", "load"}` and fail although its command is right. The window clean-up has the same character: a leftover button at 900,20 could take the click meant for the next row.

The manual reset also covers only what its author thought of. The `config` and `stigma` rows run real screens that end at once, and `quicksave` probably touches more state than the loop restores. If one of them disturbed something, the failure would appear in a later row, under that row's command. I want each row to start from the same state, so that a failure points at the command that caused it.

googletest already has the right tool: a value-parameterised fixture. The table becomes the parameter source, and each row gets its own `SetUp` and `TearDown`, hence its own `AppInit`, log start and window table. The log and window resets then have no purpose and can go. Emptying the queue stays, because start-up may itself leave messages behind.

I considered keeping the loop and adding a helper that resets everything between rows. That would gather the clean-up in one place, but it would still be a hand-kept list of what a command may have changed. I also considered one `TEST_F` per command. That gives isolation as well, but it loses the table, in which the two `automode` rows and the two `startskip` rows can be read against each other. Parameters keep the table and give the isolation.

The price is more engine starts: the table grows to sixteen rows, and two tests run over it, so there are thirty-two starts instead of one. The fixture runs on the headless backend and every other test already pays for one start, so I accept that cost for independent cases.

The first gap in coverage is the name comparison. The row for `AutoMode` carries the comment that names compare exactly, but it proves this for one command. Suppose `savemenu` alone were matched without regard to case. Every present row would still pass. With a `SaveMenu` row the screen log would be `{"save"}` where the row expects an empty list, and that test would fail. I add the same kind of row for `StartSkip`, `CallLog` and `LoadMenu`, since those commands also have an effect that the table can observe. `CallLog` uses `PND_FPROMPT` like its lower-case partner, so that only the spelling differs.

I do not add such rows for `quickload`, `config`, `stigma` or `quicksave`. Their correct spellings already expect no change in the mode, the log or the queue, so a misspelt row would pass whether or not the command ran. It would look like coverage without giving any.

The second gap is the first argument of `HitSystemButton`. The edge probes pass 0 and rely on the final log holding a single `"save"`. That shows something only for the buttons that happen to lie there, and only after all probes have run. For `startskip` or `calllog` nothing is checked. A second parameterised test calls `HitSystemButton(0, 0)` for every row, expects 1, and expects the mode and auto mode to be what the row set up, with no screen asked for and no wheel message posted.

Take `startskip` with `MSG_NORMAL`. The present test calls it with 1 and expects `MSG_SKIP`, and the new running test expects the same. The new hit-only test calls it with 0 and expects `MSG_NORMAL` to remain. If the first argument were ignored for this command, today's test would not notice, while the new one would see `MSG_SKIP` and fail. I keep the two calls in separate tests, so that neither begins from what the other left.

Both tests and the probe loop look at the same four things: the screen log, `g_nMsgMode`, `g_bAutoMode` and the wheel messages. One helper in the `SystemButtons` fixture checks them. It compares the whole wheel list with the expected number of `0x10000` entries, which covers the old size check and the old check of the first entry together. For `calllog` that is a list of one value, and for the other rows it is an empty list. The check that `m_nPress` is 0 afterwards stays in the running test, because I only know that it holds there.

In the probe loop the helper runs after each point, so an unwanted command is reported at its own coordinates and not at the end. The queue has to be emptied once before the loop, for the same reason as in the command fixture. The comment there also says that four probes hit, but only three of the six expect 1: 1000,420, then 1040,440, then 1060,440. With a check after each probe the count no longer matters, so the comment simply says that nothing runs.

Reporting needs some care. A parameter struct without a printer is shown by googletest as raw bytes, including pointer values, which is unreadable and can differ from run to run. A small `PrintTo` prints the command instead. Test names combine the command with the row's index, because `automode` and `startskip` each occur twice and names must be unique. Commands contain only letters, so the result is a valid test name.

The existing rows keep their values and their order, and the button stays at 900,20 with the cursor at 1010,430. No expectation is relaxed. What still has to be checked is that every row passes from a fresh engine. I expect it does, since no row sets out to use the result of an earlier one, and the `quickload` row already assumes that no quick-save slot exists.

@@ -1,6 +1,7 @@
 // The message window's system buttons: the hit test, what each command does, and their looks
 // under the hover.
 #include <cstring>
+#include <ostream>
 
 #include "input_fixture.h"
 #include "platform/messages.h"
@@ -17,11 +18,21 @@
     // expects exactly this colour wherever an indicator has been taken off the display again.
     for (size_t i = 0; i < size_t(1280) * 720 * 4; i += 4) std::memcpy(g_pComposeBits + i, "\x44\x55\x66\xFF", 4);
   }
+  // Checks the four things these tests watch: the screens asked for since the test began, the
+  // message mode, auto mode, and how many wheel messages wait in the queue.
+  void ExpectState(const std::vector<std::string>& screens, int32_t mode, int32_t auto_mode, size_t wheels) {
+    EXPECT_EQ(Log("screen"), screens);
+    EXPECT_EQ(g_nMsgMode, mode);
+    EXPECT_EQ(g_bAutoMode, auto_mode);
+    // The high word of a wheel message's wParam is the signed distance and the low word holds
+    // the key flags. 0x10000 is thus a distance of 1, forward, with no keys held.
+    EXPECT_EQ(PostedWheels(), std::vector<uintptr_t>(wheels, 0x10000));
+  }
   // The wheel messages waiting in the queue.
   static std::vector<uintptr_t> PostedWheels() {
     // Reading the queue also empties it: messages of other kinds are taken out and dropped along
-    // the way. The command test therefore calls this once before a case to throw away leftovers
-    // and once after it to collect what the command posted.
+    // the way. A test therefore calls this once before its first click to throw away leftovers,
+    // and ExpectState calls it after a click to collect what was posted.
     std::vector<uintptr_t> out;
     plat::Msg m;
     while (plat::peek_message(m))
@@ -30,20 +41,25 @@
   }
 };
 
-TEST_F(SystemButtons, EachCommandRunsByItsName) {
-  // The first four fields set up a case and the rest are what must hold afterwards. The two
-  // automode rows show a toggle, 0 to 1 and 1 to 0. The two startskip rows show that MSG_NORMAL
-  // turns into MSG_SKIP while MSG_NOSKIP stays as it is.
-  struct Case {
-    const char* command;
-    uint32_t state;
-    int32_t mode;
-    int32_t auto_mode;
-    std::vector<std::string> screens;  // what the refusing screens logged
-    int32_t mode_after;
-    int32_t auto_after;
-    size_t wheels;
-  } cases[] = {
+// The first four fields set up a case and the rest are what must hold once the command has run.
+struct CommandCase {
+  const char* command;
+  uint32_t state;
+  int32_t mode;
+  int32_t auto_mode;
+  std::vector<std::string> screens;  // what the refusing screens logged
+  int32_t mode_after;
+  int32_t auto_after;
+  size_t wheels;
+};
+
+// Without this googletest would show a case as raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.command; }
+
+// The two automode rows show a toggle, 0 to 1 and 1 to 0. The two startskip rows show that
+// MSG_NORMAL turns into MSG_SKIP while MSG_NOSKIP stays as it is.
+std::vector<CommandCase> CommandCases() {
+  return {
       {"automode", PND_PROMPT, MSG_NORMAL, 0, {}, MSG_NORMAL, 1, 0},
       {"automode", PND_PROMPT, MSG_NORMAL, 1, {}, MSG_NORMAL, 0, 0},
       {"startskip", PND_PROMPT, MSG_NORMAL, 0, {}, MSG_SKIP, 0, 0},
@@ -57,41 +73,57 @@
       // So is the heroine-parameter screen.
       {"stigma", PND_PROMPT, MSG_NORMAL, 0, {}, MSG_NORMAL, 0, 0},
       {"quicksave", PND_PROMPT, MSG_NORMAL, 0, {}, MSG_NORMAL, 0, 0},
-      {"AutoMode", PND_PROMPT, MSG_NORMAL, 0, {}, MSG_NORMAL, 0, 0},  // names compare exactly
+      // Names compare exactly: in another case they match no command and nothing happens.
+      {"AutoMode", PND_PROMPT, MSG_NORMAL, 0, {}, MSG_NORMAL, 0, 0},
+      {"StartSkip", PND_PROMPT, MSG_NORMAL, 0, {}, MSG_NORMAL, 0, 0},
+      {"CallLog", PND_FPROMPT, MSG_NORMAL, 0, {}, MSG_NORMAL, 0, 0},
+      {"SaveMenu", PND_PROMPT, MSG_NORMAL, 0, {}, MSG_NORMAL, 0, 0},
+      {"LoadMenu", PND_PROMPT, MSG_NORMAL, 0, {}, MSG_NORMAL, 0, 0},
   };
-  for (const Case& c : cases) {
-    // Moves the start of the log forward for this case. Otherwise the loadmenu row would still see
-    // the "save" logged by the savemenu row before it.
-    m_logStart = runner->LogLines().size();
+}
+
+// One button with the case's command under the cursor. Every case starts an engine of its own, so
+// none sees the log, the windows or the modes that another left.
+class SystemButtonCommands : public SystemButtons, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  void SetUp() override {
+    SystemButtons::SetUp();
+    const CommandCase& c = GetParam();
+    // Start-up may have left messages in the queue.
     PostedWheels();
-    CMsgWindow* w = AddWindow();
-    CButtonSprite* b = AddSystemButton(w, c.command, 900, 20);
+    m_pButton = AddSystemButton(AddWindow(), c.command, 900, 20);
     g_nPendState = c.state;
     g_nMsgMode = c.mode;
     g_bAutoMode = c.auto_mode;
     // A button placed at 900,20 in the window lies at 1000,420 on the screen, so this point is 10
     // pixels inside it on both axes.
     MoveTo(1010, 430);
-    // The first argument 1 runs the command as well as testing for a hit. The result tells of the
-    // hit only: "AutoMode" matches no command, yet the call still returns 1.
-    EXPECT_EQ(HitSystemButton(1, 0), 1) << c.command;
-    EXPECT_EQ(Log("screen"), c.screens) << c.command;
-    EXPECT_EQ(g_nMsgMode, c.mode_after) << c.command;
-    EXPECT_EQ(g_bAutoMode, c.auto_after) << c.command;
-    const auto wheels = PostedWheels();
-    EXPECT_EQ(wheels.size(), c.wheels) << c.command;
-    if (!wheels.empty()) {
-      // The high word of a wheel message's wParam is the signed distance and the low word holds
-      // the key flags. 0x10000 is thus a distance of 1, forward, with no keys held.
-      EXPECT_EQ(wheels[0], 0x10000u);
-    }
-    EXPECT_EQ(b->m_nPress, 0) << c.command;
-    // Each case adds its own window with a button at the same place, so the old window has to go
-    // or its button could take the next case's click.
-    g_ppMsgWindow.clear();
-    g_nCurMsgWindow = -1;
-  }
-}
+  }
+
+  CButtonSprite* m_pButton = nullptr;
+};
+
+TEST_P(SystemButtonCommands, RunsByItsName) {
+  const CommandCase& c = GetParam();
+  // The first argument 1 runs the command as well as testing for a hit. The result tells of the
+  // hit only: "AutoMode" matches no command, yet the call still returns 1.
+  EXPECT_EQ(HitSystemButton(1, 0), 1);
+  ExpectState(c.screens, c.mode_after, c.auto_after, c.wheels);
+  EXPECT_EQ(m_pButton->m_nPress, 0);
+}
+
+// With 0 as the first argument the button is hit all the same, but the game stays as it was.
+TEST_P(SystemButtonCommands, TheHitTestAloneRunsNothing) {
+  const CommandCase& c = GetParam();
+  EXPECT_EQ(HitSystemButton(0, 0), 1);
+  ExpectState({}, c.mode, c.auto_mode, 0);
+}
+
+// Some commands have two rows, so the row's index makes the name unique.
+INSTANTIATE_TEST_SUITE_P(Commands, SystemButtonCommands, ::testing::ValuesIn(CommandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+                           return std::string(info.param.command) + "_" + std::to_string(info.index);
+                         });
 
 // The hidden button lies exactly under savemenu and was added before it. If hidden buttons
 // counted, the click at the end would turn auto mode on instead of asking for the save screen.
@@ -106,11 +138,13 @@
   struct Probe {
     int x, y, hit;
   } probes[] = {{1000, 420, 1}, {1040, 440, 1}, {999, 430, 0}, {1060, 440, 1}, {1061, 430, 0}, {1030, 441, 0}};
+  PostedWheels();
   for (const Probe& p : probes) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     MoveTo(p.x, p.y);
-    // With 0 as the first argument nothing runs. Four of these probes hit, and still the log
-    // checked below holds a single "save", from the one real click.
-    EXPECT_EQ(HitSystemButton(0, 0), p.hit) << p.x << "," << p.y;
+    // With 0 as the first argument nothing runs, whether the probe hits or not.
+    EXPECT_EQ(HitSystemButton(0, 0), p.hit);
+    ExpectState({}, MSG_NORMAL, 0, 0);
   }
   // Where both lie the first (savemenu) runs; auto mode stays off.
   MoveTo(1030, 430);
